The scan tests compare recovered files on disk with the medium, but barely look at what the scan reports about them. The reported byte runs are checked only for one small file carved in one piece. A wrong report would go unnoticed for a file carved around another one, a file at a medium's unpadded end, or one cut short by a read failure. Please make those cases check the reported path, size, start and runs against the saved file. Also cover the reported family and extension, and a file longer than one refill. The scan itself should not change.

The scan gives two results for each recovered file: the file in the destination folder, and the SavedFile record handed to the observer. The record holds the path, the size, the start offset and the runs, which say where the bytes lie on the medium. An observer has no other source for that information, so a wrong record is as much a defect as a wrong file. It is also harder to notice, because the file in the folder still looks right.

The present checks lean heavily on the folder. In the interrupted-file case, the checks compare KV00002.hdr with image blocks 10, 12 and 13, and KV00001.hdr with block 11. They read the files back and compare them with the image, but they do not ask what the record says. The case that runs to the end of the medium likewise ends by comparing KV00000.stp with the image and goes no further.

The place that does look at runs uses a file at 8192 with a length of 1300. It expects run offset 8192 and run length 1300, which is the easiest record to produce: the start offset and the size copied into one run. An implementation that always reported exactly that pair would satisfy it.

The interrupted file shows the gap with numbers. Its header is at 512 * 10, which is 5120, and its remaining two blocks start at 512 * 12, which is 6144. Block 11, at 5632, belongs to the other file. Suppose the scan reported a single run of 1536 bytes from 5120. The present lines pass, because they read only the files. The new lines fail, because the bytes along that run include block 11, which holds the other file's header and not the fill the saved file contains.

The second example is the 1300-byte medium. With 65536-byte blocks, which the single header at offset 0 gives, the file takes one block, so a run taken from whole blocks would be 65536 bytes long and pass the medium's last byte by 64236. Today the check on KV00000.stp passes regardless of such a run. With the new check, the run is found to leave the medium and the test fails, while a run of 1300 bytes from offset 0 passes.

The common property is simple to state: reading the medium along the runs, in order, must give exactly the bytes of the saved file. I want that stated once, so I add bytesAlong, which gathers those bytes from the image, and expectReportsMatchFiles, which applies the comparison to each record. Spelling out expected offsets in each test would be longer, and for the interrupted file it would also fix how the pieces are divided. The documented meaning of runs does not promise, for a file in several pieces, that two adjacent blocks are merged into one run.

bytesAlong has to survive the very errors it is meant to catch. It therefore compares the run's offset with the image size first, then its length with what remains after that offset. That order avoids an overflow in offset plus length and keeps the iterators inside the vector. A run that fails this test records a failure and returns what was gathered so far.

A loop over the records alone would pass silently if the observer had been told about no file. expectReportsMatchFiles therefore starts from the names in the folder, requires the same number of records, and checks that each path is the folder plus the matching name. This relies on the names sorting in the order in which the files were saved, which holds for five-digit numbers given in ascending order. It also relies on the folder holding only this scan's files, so the comment on the helper states that condition.

For the interrupted file I add one more explicit check: no run of the third record may touch block 11. The byte comparison already implies this for the present image, but the explicit check names the actual mistake when it fails. It also states the rule that matters to anyone using the runs, namely that a file does not claim bytes another file holds. The number of saved files is known before the third record is read, because the helper's count can fail without ending the calling test, so I assert it separately.

The read-failure case needs the same comparison, because a partial file takes a different way to being saved: its end check is not run. The existing lines compare the kept bytes with the image from cutAt and their number with cut.size. Neither comparison says whether the runs stop where the kept bytes stop. Applying the helper there covers the ten complete files and the partial one together.

The file at the end of the medium is worth the same treatment for every medium size in that loop. The file content there is compared with the image from at to the end, and a record with too long or too short a last run would go unseen. One call inside the loop is enough, since the folder and the observer are fresh for each size.

Two descriptive fields deserve checks as well: the family and the extension. The existing small case gains them, together with joined being false and sourceName being empty, as is right for a file in one piece with no file system behind it. A separate case then puts three families on one medium. The STP file starts at 512 and ends after three blocks at 1536 bytes, the HDR file starts at 9216 and is cut to 700 bytes, and the HLD file starts at 16384 and runs to the end of the 131072-byte medium, which makes 114688 bytes. The three files end for three different reasons, so a size or family carried over from the previous file would show.

The last case is a file longer than one refill. kRefillSize is 524288, so a length of 2 * kRefillSize - 1000 is 1047576 bytes and must cross refills. Since it is carved in one piece, the documented record is a single run with the file's start and size. Splitting it at a refill would still give the right bytes, so the helper alone would accept it, and this case therefore also requires one run. The data varies from byte to byte so that a shifted run cannot match by chance, and neighbouring bytes rise by 7 or 8 modulo 256, which cannot spell any of the three header texts.

Nothing outside the tests has to change, and no existing expectation is loosened. The new expectations come from the documented meaning of SavedFile and from layouts that resemble those already exercised. The one assumption I still have to confirm by running the tests is that the scan fills the runs for the interrupted and partial files as that description says. If one of them fails, the fault is probably in the record and not in the saved file, since the file's bytes are checked separately just before.

@@ -17,6 +17,39 @@
 namespace {
 
 using namespace scan_test;
+
+// The bytes of the medium along `runs`, in their order. A run that leaves the
+// medium fails the test, and the bytes end before it.
+std::vector<uint8_t> bytesAlong(const std::vector<uint8_t>& image, const std::vector<ByteRun>& runs) {
+    std::vector<uint8_t> bytes;
+    for (const ByteRun& run : runs) {
+        if (run.offset > image.size() || run.length > image.size() - run.offset) {
+            ADD_FAILURE() << "run of " << run.length << " bytes at " << run.offset << " leaves the medium";
+            return bytes;
+        }
+        const auto first = image.begin() + static_cast<std::ptrdiff_t>(run.offset);
+        bytes.insert(bytes.end(), first, first + static_cast<std::ptrdiff_t>(run.length));
+    }
+    return bytes;
+}
+
+// Checks what the observer was told about the saved files against the files
+// themselves and the medium. The folder must hold the files of this scan only.
+void expectReportsMatchFiles(const Observer& observer, const test::TempDir& dir,
+                             const std::vector<uint8_t>& image) {
+    const std::vector<std::string> names = dir.fileNames();
+    ASSERT_EQ(observer.saved.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        const SavedFile& file = observer.saved[i];
+        EXPECT_EQ(file.path, dir.folder() + names[i]);
+        const auto written = test::readFile(dir.path() / names[i]);
+        EXPECT_EQ(file.size, written.size());
+        ASSERT_FALSE(file.runs.empty());
+        EXPECT_EQ(file.runs.front().offset, file.startOffset);
+        EXPECT_EQ(bytesAlong(image, file.runs), written);
+    }
+}
 
 TEST(Scan, BlockSize512ExaminesA897BlockWindowPerRefill) {
     std::vector<uint8_t> image(2 << 20, 0);
@@ -70,6 +103,7 @@
         ASSERT_EQ(dir.fileNames(), (std::vector<std::string>{"KV00000.hdr"}));
         const auto file = test::readFile(dir.path() / "KV00000.hdr");
         EXPECT_EQ(file, std::vector<uint8_t>(image.begin() + static_cast<std::ptrdiff_t>(at), image.end()));
+        expectReportsMatchFiles(observer, dir, image);
     }
 }
 
@@ -143,6 +177,8 @@
     Observer observer;
     ASSERT_EQ(scan(medium, dir, observer).result, kScanFinished);
     EXPECT_EQ(test::readFile(dir.path() / "KV00000.stp"), image);
+    // Nor is the padding part of what is reported.
+    expectReportsMatchFiles(observer, dir, image);
 }
 
 TEST(Scan, ConsecutiveHeadersMakeAOneBlockFirstFile) {
@@ -178,6 +214,11 @@
     EXPECT_TRUE(std::equal(x.begin() + 512, x.end(), image.begin() + 512 * 12));
     EXPECT_EQ(test::readFile(dir.path() / "KV00001.hdr"),
               std::vector<uint8_t>(image.begin() + 512 * 11, image.begin() + 512 * 12));
+    expectReportsMatchFiles(observer, dir, image);
+    // Block 11 belongs to the file inside: no run of the outer one touches it.
+    ASSERT_EQ(observer.saved.size(), 3u);
+    for (const ByteRun& run : observer.saved[2].runs)
+        EXPECT_TRUE(run.offset + run.length <= 512u * 11 || run.offset >= 512u * 12) << run.offset;
 }
 
 TEST(Scan, MediumWithoutHeadersUsesBlockSize65536) {
@@ -222,6 +263,7 @@
     const auto kept = test::readFile(dir.path() / "KV00010.hdr");
     ASSERT_EQ(kept.size(), cut.size);
     EXPECT_TRUE(std::equal(kept.begin(), kept.end(), image.begin() + cutAt));
+    expectReportsMatchFiles(observer, dir, image);
 }
 
 TEST(Scan, MissingDestinationFailsWithTheSystemsText) {
@@ -362,6 +404,55 @@
     EXPECT_EQ(file.runs[0].length, 1300u);
     EXPECT_FALSE(file.partial);
     EXPECT_EQ(file.path, dir.folder() + "KV00000.hdr");
+    EXPECT_EQ(file.family, &kHdrFamily);
+    EXPECT_EQ(file.extension, "hdr");
+    EXPECT_FALSE(file.joined);
+    EXPECT_TRUE(file.sourceName.empty());
+}
+
+TEST(Scan, SavedFilesTellTheirFamilyAndExtentHoweverTheyEnd) {
+    std::vector<uint8_t> image(128 * 1024, 0);
+    putHeader(image, 512, "STP", 's', 0);         // ends on its third block
+    putHeader(image, 1024 * 9, "HDR", 'z', 700);  // ends at the length it gives
+    putHeader(image, 16384, "HLD", 'h', 0);       // runs to the end of the medium
+    TestMedium medium(image);
+    test::TempDir dir;
+    Observer observer;
+    ASSERT_EQ(scan(medium, dir, observer).result, kScanFinished);
+    const struct {
+        const FileFamily* family;
+        uint64_t startOffset;
+        uint64_t size;
+    } expected[] = {
+        {&kStpFamily, 512, 3 * 512}, {&kHdrFamily, 1024 * 9, 700}, {&kHldFamily, 16384, 128 * 1024 - 16384}};
+    ASSERT_EQ(observer.saved.size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(i);
+        const SavedFile& file = observer.saved[i];
+        EXPECT_EQ(file.family, expected[i].family);
+        EXPECT_EQ(file.extension, expected[i].family->extension);
+        EXPECT_EQ(file.startOffset, expected[i].startOffset);
+        EXPECT_EQ(file.size, expected[i].size);
+    }
+    expectReportsMatchFiles(observer, dir, image);
+}
+
+TEST(Scan, FileLongerThanARefillIsReportedAsOneRun) {
+    std::vector<uint8_t> image(size_t{4} * kRefillSize, 0);
+    const size_t at = 65536;
+    const uint32_t length = 2 * kRefillSize - 1000;
+    putHeader(image, at, "HDR", 'l', length);
+    for (size_t i = at + 512; i < at + length; ++i)
+        image[i] = static_cast<uint8_t>(i * 7 + i / 251);
+    TestMedium medium(image);
+    test::TempDir dir;
+    Observer observer;
+    ASSERT_EQ(scan(medium, dir, observer).result, kScanFinished);
+    ASSERT_EQ(observer.saved.size(), 1u);
+    ASSERT_EQ(observer.saved[0].runs.size(), 1u);
+    EXPECT_EQ(observer.saved[0].runs[0].offset, at);
+    EXPECT_EQ(observer.saved[0].runs[0].length, length);
+    expectReportsMatchFiles(observer, dir, image);
 }
 
 }  // namespace
